The performance display's tests run on fixed stand-in figures: 300 bytes per second in, 700 out, and the same sound counters in every frame. A display that always showed the outgoing rate, or kept drawing the first frame's counters, would still pass. The handler given to the timer is also ignored, so nothing shows that the timer's own run fills an empty display. Let tests vary these figures and run the timer's handler. Cover either rate being larger, counters changing between frames, full CPU load, displays joining late or after the last one closed, and the display count.

The doubles in kDoubles answer most questions with constants. byteRate returns 300 for meter 0 and 700 for meter 1, and soundStat returns kind * 10, except for kind 3, where it returns 3 megabytes. Only the CPU load can be changed by a test, through s_cpu. So a test can check one combination of rates and one set of sound counters, whatever it does.

That matters most for the byte rate. The display is meant to show the larger of the incoming and outgoing rates. With 300 in and 700 out, the right answer is 700, but a display that reads only meter 1 also shows 700. The fixed pair cannot tell the two apart. A case with 900 in and 700 out can: the larger rate is 900, while reading only meter 1 still gives 700.

The sound counters have the same weakness over time. The graph test broadcasts kFrCodeDrawUpdate once and expects "values 0 10 20 3 40". A display that read the counters once and repeated them in every later frame would satisfy that. What is wanted is that each frame takes the counters as they stand then, and this needs a second frame with different counters.

The timer doubles drop information too. Both lambdas leave the EvtHandler and the data word unnamed, and record only "start" with the seconds, or "cancel". A cancel that named a different handler from the one started would look correct in s_timers, although in the real program it would leave the refresh running after the last display is gone. Keeping the pair from the last start lets the cancel double compare against it and record "cancel of another" when they differ. The existing expectation of "start 0" and "cancel" becomes stricter without its text changing.

Once the handler is kept, a test can also run it. GmPerfRefresh is documented as the timer's callback, and calling it directly would exercise the same code. However, that would not show that the timer was given this handler. A small FireTimer that calls the stored handler with null info and payload closes that gap. GmPerfRefresh accepts null for both, so the stored handler should as well. I do not simulate the passing of time, because the interval is already recorded as the number after "start".

For the figures I use plain variables next to s_cpu, in the way the file already works, and SetUp gives them the present values: 300, 700, a sound base of 0 and 3 megabytes. Every expectation built on the old constants therefore still holds. A second GmPerfServices table per case would be the other route, but it would repeat nine entries to change one, and the tests would have to install it themselves. Variables reset in SetUp also cannot carry a figure from one test into the next.

For the sound counters I use one base that is added to each counter, with the memory kept separate, instead of an array with one entry per kind. The double then has no range limit to guard, and the sum still gives each series its own number. With a base of 5 and 8 megabytes, the five kinds give 5, 15, 25, 8 and 45. Under the present double the second frame could only repeat 0, 10, 20, 3 and 40. The graph test also counts the entries in s_graph: two after the first frame and three after the second, so a display that adds its values twice per frame is noticed.

The rate cases are a small table: 900 in with 700 out, 1500 in with 2500 out, and 640 both ways. The second case keeps the outgoing side covered and also passes a thousand, which shows as "2,500" with the text system's grouping. The equal pair rules out a comparison that falls through to nothing, and one that adds the two rates. With the load at 0.5, the first case should read "1,202 403 900 SrvCpu=50.00%", because graphicsReport still returns counter * 100 + kind. One display goes through all three cases, so each refresh also has to replace the line before it.

A display's text is documented as empty until its first figures have been decoded. The new timer test checks that directly after creation, runs the handler, ticks the text cache by 32 milliseconds and expects the full line with a load of 0.25. When the display is destroyed, s_timers must read "start 0", "start 1" and "cancel". This covers both the rescheduling and the cancel of the pair that the rescheduled run was started with.

A display that joins later deserves its own case. The first display gets its figures, a second one is created, and the next run must fill both. I deliberately say nothing about what the second display shows between its creation and that run, because decoding the current figures at once would be just as reasonable. The timer list must hold one "start 0" and two "start 1" entries, so the latecomer does not start a timer of its own. The same test raises s_cpu to 1, the top of its documented range, and expects "100.00%".

The sharing test already follows two displays from creation to the end, but it reads GmPerfDisplayCount only once both are gone, where the answer is 0. A counter that always returned 0 would pass. I check 2 once the second display exists and 1 after the first is destroyed, beside the checks of the graph and the timer at those points.

The sharing rule says that the first display makes the graph and the timer, and the last one ends them. It should also hold for a second round: a display created after the last one closed is a first display again. The new case destroys one display, creates another and expects "start 0", "cancel", "start 0". The graph record must hold the creation line, "close" and the same creation line once more. A flag left set after the first round would show up here as a missing entry.

Some of these expectations rest on the display's own code, not on the doubles. I take from its documented behaviour that the cancel uses the same handler and data as the start, and that a new first display sets everything up again. Both are probably true already, since the real timer would need the matching pair to stop. If either check failed, it would point at a fault in the display, not at an arbitrary choice made by the test.

Nothing outside the tests has to change. The services table already has every entry needed, with the handler, the data word and the meter as parameters, so only the doubles have to stop ignoring them. No existing check is relaxed: the old strings and counts remain, and the default figures keep their values.

@@ -20,19 +20,35 @@
 constexpr uint32_t kStringFile = 7130, kStrings = 0x748 + 1;
 
 std::vector<std::string> s_timers;
+EvtHandler s_callback;  // what the timer was last started with
+uint32_t s_callbackData;
 float s_cpu;
+uint32_t s_rateIn, s_rateOut;  // bytes per second
+uint32_t s_soundBase;          // added to every sound counter but the memory
+uint32_t s_soundMemory;        // in bytes
+
+// The timer runs out: its handler is called as the event system would.
+void FireTimer() { s_callback(nullptr, nullptr); }
+
 std::vector<std::string> s_graph;  // what the graph was made with and given
 const HGrPerfGraph kGraph = reinterpret_cast<HGrPerfGraph>(uintptr_t(0x6770));
 
 std::string Narrow(const wchar_t* w) { return std::string(w, w + wcslen(w)); }
 
 const GmPerfServices kDoubles = {
-    [](EvtHandler, uint32_t, float seconds) { s_timers.push_back("start " + std::to_string(int(seconds))); },
-    [](EvtHandler, uint32_t) { s_timers.push_back("cancel"); },
+    [](EvtHandler callback, uint32_t data, float seconds) {
+        s_callback = callback;
+        s_callbackData = data;
+        s_timers.push_back("start " + std::to_string(int(seconds)));
+    },
+    [](EvtHandler callback, uint32_t data) {
+        const bool same = callback == s_callback && data == s_callbackData;
+        s_timers.push_back(same ? "cancel" : "cancel of another");
+    },
     [](uint32_t counter, uint32_t kind) { return counter * 100 + kind; },
-    [](uint32_t meter) { return meter == 0 ? 300u : 700u; },
+    [](uint32_t meter) { return meter == 0 ? s_rateIn : s_rateOut; },
     [] { return s_cpu; },
-    [](uint32_t kind) { return kind == 3 ? 3u * 1048576 : kind * 10; },
+    [](uint32_t kind) { return kind == 3 ? s_soundMemory : s_soundBase + kind * 10; },
     [](const wchar_t* title, uint32_t count, const wchar_t* const* names, const uint32_t* colours,
        const float range[2]) {
         std::string line = Narrow(title);
@@ -60,7 +76,13 @@
                                    kStrings);
         s_timers.clear();
         s_graph.clear();
+        s_callback = nullptr;
+        s_callbackData = 0;
         s_cpu = 0;
+        s_rateIn = 300;
+        s_rateOut = 700;
+        s_soundBase = 0;
+        s_soundMemory = 3u * 1048576;
         GmPerfSetServices(&kDoubles);
     }
     void TearDown() override {
@@ -79,9 +101,11 @@
     EXPECT_EQ(kGraph, GmPerfGetGraph());
     EXPECT_EQ((std::vector<std::string>{"start 0"}), s_timers) << "the first refresh at once";
     HFrame second = Display();
+    EXPECT_EQ(2u, GmPerfDisplayCount());
     EXPECT_EQ(1u, s_graph.size());
     EXPECT_EQ(1u, s_timers.size());
     FrDestroy(first);
+    EXPECT_EQ(1u, GmPerfDisplayCount());
     EXPECT_EQ(kGraph, GmPerfGetGraph());
     EXPECT_EQ(1u, s_timers.size()) << "the second display keeps the timer";
     FrDestroy(second);
@@ -91,6 +115,20 @@
     EXPECT_EQ(0u, GmPerfDisplayCount());
 }
 
+// A display made after the last one went is a first one again: it makes
+// the same graph and starts the timer anew.
+TEST_F(GmPerf, ADisplayAfterTheLastMakesBothAgain) {
+    FrDestroy(Display());
+    HFrame again = Display();
+    EXPECT_EQ(1u, GmPerfDisplayCount());
+    EXPECT_EQ(kGraph, GmPerfGetGraph());
+    EXPECT_EQ((std::vector<std::string>{"start 0", "cancel", "start 0"}), s_timers);
+    ASSERT_EQ(3u, s_graph.size());
+    EXPECT_EQ("close", s_graph[1]);
+    EXPECT_EQ(s_graph[0], s_graph[2]);
+    FrDestroy(again);
+}
+
 // The graph: five sound series in their colours (bytes blue, green, red,
 // alpha), 0 to 100; each frame before the render adds the sound counters,
 // the memory in megabytes.
@@ -103,6 +141,13 @@
     float seconds = 0.02f;
     FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&seconds), 0);
     EXPECT_EQ("values 0 10 20 3 40", s_graph.back());
+    EXPECT_EQ(2u, s_graph.size()) << "one set of values a frame";
+    // The next frame takes the counters as they stand then.
+    s_soundBase = 5;
+    s_soundMemory = 8u * 1048576;
+    FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&seconds), 0);
+    EXPECT_EQ("values 5 15 25 8 45", s_graph.back());
+    EXPECT_EQ(3u, s_graph.size());
     FrDestroy(display);
 }
 
@@ -121,6 +166,56 @@
     EXPECT_EQ((std::vector<std::string>{"start 1"}), s_timers);
     FrDestroy(a);
     FrDestroy(b);
+}
+
+// A display is empty until the timer's first run, which starts the next
+// one; the last display cancels what that run started.
+TEST_F(GmPerf, TheTimerFillsAnEmptyDisplay) {
+    HFrame display = Display();
+    ASSERT_EQ((std::vector<std::string>{"start 0"}), s_timers);
+    EXPECT_EQ(std::wstring(), GmPerfGetText(display));
+    s_cpu = 0.25f;
+    FireTimer();
+    TextCacheTick(32);
+    EXPECT_EQ(std::wstring(L"1,202 403 700 SrvCpu=25.00%"), GmPerfGetText(display));
+    FrDestroy(display);
+    EXPECT_EQ((std::vector<std::string>{"start 0", "start 1", "cancel"}), s_timers);
+}
+
+// The byte rate shown is the larger one, whichever way the bytes go.
+TEST_F(GmPerf, TheLargerByteRateIsShownInEitherDirection) {
+    const struct {
+        uint32_t in, out;
+        const wchar_t* shown;
+    } cases[] = {{900, 700, L"900"}, {1500, 2500, L"2,500"}, {640, 640, L"640"}};
+    HFrame display = Display();
+    s_cpu = 0.5f;
+    for (const auto& c : cases) {
+        s_rateIn = c.in;
+        s_rateOut = c.out;
+        GmPerfRefresh(nullptr, nullptr);
+        TextCacheTick(32);
+        EXPECT_EQ(L"1,202 403 " + std::wstring(c.shown) + L" SrvCpu=50.00%", GmPerfGetText(display))
+            << c.in << " in, " << c.out << " out";
+    }
+    FrDestroy(display);
+}
+
+// A display made between two refreshes shows the figures from the next one
+// on, without a timer of its own; a server at full load shows 100 percent.
+TEST_F(GmPerf, ALaterDisplayJoinsTheNextRefresh) {
+    HFrame first = Display();
+    FireTimer();
+    TextCacheTick(32);
+    HFrame later = Display();
+    s_cpu = 1;
+    FireTimer();
+    TextCacheTick(32);
+    for (HFrame display : {first, later})
+        EXPECT_EQ(std::wstring(L"1,202 403 700 SrvCpu=100.00%"), GmPerfGetText(display));
+    EXPECT_EQ((std::vector<std::string>{"start 0", "start 1", "start 1"}), s_timers);
+    FrDestroy(first);
+    FrDestroy(later);
 }
 
 // A change of language or scale shows the current figures again at once,
